A window can show a number in its frame, but the number is no use from the keyboard: pressing Alt with that digit does nothing, so reaching a particular window means stepping through the others or using the mouse. Alt+1 to Alt+9 should focus the window with that number and bring it to the front. Alt+0 should do the same for windows without a number. If several windows match, repeated presses should go round them. A window that refuses to give up the focus must keep it. When no window matches, the key should stay unhandled, as today.

The key branch of `Application::handleEvent` turns a few window keys into commands. It starts with `command` at 0 and switches on `e.key.code`. A key such as Ctrl+F5 sets `command` to `cm::Resize`, and a non-zero `command` clears the event and is put back. Any key without a case falls into `default`, which only breaks. `command` then stays 0 and the event is left as it was. An Alt digit that reaches this switch probably ends up there, because I know of no such case in it.

That leaves a gap, because `Window` has a `number()` and its header says that 1 to 9 are shown in the frame. The user sees a digit that looks like a shortcut and is not one. The program also opens windows such as the calculator and the calendar through `insertWindow`. I have not checked whether they are given numbers, so windows without one deserve a key as well, and Alt+0 is the natural choice.

The other keys suggest putting back a command here too. However, the standard commands in `cm` include none for selecting a window by number, and adding one would mean changing a shared header as well as teaching the desktop to handle it. The number is already known at this point and `desktop_` is at hand, so selecting the window directly is simpler. The opening comment of the file says that window keys travel as commands, so it has to name this exception, and so does the comment above the switch.

The `default` branch is the right place for the call. By then no window key has matched and `command` is still 0, so the code after the switch puts nothing back. Since this branch handles what the views have left, a control or menu shortcut bound to an Alt digit should still win, provided that it clears the event. The new code clears the event only when a window matched.

To read the digit I use `altCodeToChar`, which the toolkit already declares for this purpose, rather than doing arithmetic on scan codes. It returns 0 for a key that is neither an Alt letter nor an Alt digit, and a letter for an Alt letter. A range check from '0' to '9' therefore rejects both. The helper returns -1 for "no digit", because 0 now has a meaning of its own: a window without a number.

Several windows can match, above all for Alt+0. `Desktop::windows()` returns the windows that can take the focus, back to front, so one pass finds both the rearmost and the frontmost match. Normally I take the frontmost, since it is probably the one used last. If that one is already the desktop's current window, I take the rearmost instead. Each press then moves a different window to the front, so repeated presses visit all the matches instead of switching between two. With a single match both pointers are the same, and pressing its key again just keeps it focused.

For the focus itself I call `focus()` and not `select()`. The header says that `focus()` returns false when the view holding the focus refuses to release it, and an input with unfinished text may depend on that. I bring the window to the front only after `focus()` succeeds, otherwise a window without the focus would cover the one that kept it. I call `bringToFront` explicitly because the cycling depends on the stacking order, and I do not want to assume that `focus()` changes it. After a refusal the key still counts as handled, because it had a target.

Take two windows numbered 1 and 2, with window 2 current, and press Alt+1, which is 0x7800. Today `default` breaks, `command` is 0 and the event stays a key event, so window 2 remains current. With the change the digit gives 1, window 1 is the only match, it receives the focus and comes to the front, and the event is cleared. Alt+3 gives 3, finds no window and leaves the event untouched, exactly as now.

For the cycling, take three windows without a number, A, B and C from back to front, with C current. Alt+0 is 0x8100 and gives 0. The frontmost match is C, which is current, so A is chosen and the order becomes B, C, A. The next press chooses B, and the one after that C. Today each of these presses does nothing.

A test should pin down the two-window case, the full round of three unnumbered windows, a refused focus that leaves both focus and stacking unchanged, and an unmatched digit that remains a key event. One effect matters to subclasses: an application that calls this `handleEvent` first and then looks for Alt digits itself now finds the event cleared whenever a window matched. Modal dialogs probably run their own loop without reaching this code, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Drives the whole user interface from one event source. Each getEvent call takes a put-back event
  * or asks the backend, and handleEvent passes the result down the view tree before acting on what
  * is left. Window keys and menu choices are put back as commands, so they travel the same path as
- * other events. Painting is deferred: changes set a dirty flag, and flush repaints when the loop
- * has nothing waiting. Modal loops share this source, and when input ends they are closed from the
- * innermost outwards.
+ * other events. Alt with a digit is the exception: no command stands for a window number, so the
+ * window is selected at once. Painting is deferred: changes set a dirty flag, and flush repaints
+ * when the loop has nothing waiting. Modal loops share this source, and when input ends they are
+ * closed from the innermost outwards.
  */
 #include "ui/application.h"
 
@@ -17,6 +18,42 @@
 
 namespace {
 Application* gInstance = nullptr;
+
+// The window number that a key asks for: Alt+1 to Alt+9 give 1 to 9, and Alt+0 gives 0, the number
+// of a window that shows none. Any other key gives -1.
+int windowNumberFor(KeyCode k) {
+    char c = altCodeToChar(k);
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The window with this number to go to next, or nullptr when none that can take the focus has it.
+Window* windowToSelect(const Desktop& desktop, int number) {
+    Window* rearmost = nullptr;
+    Window* frontmost = nullptr;
+    // windows() lists them back to front.
+    for (View* v : desktop.windows()) {
+        auto* w = dynamic_cast<Window*>(v);
+        if (!w || w->number() != number) continue;
+        if (!rearmost) rearmost = w;
+        frontmost = w;
+    }
+    // When the user is already in the frontmost match, the rearmost one is next. It then comes to
+    // the front, so pressing the key again and again visits every window with the number.
+    return frontmost == desktop.current() ? rearmost : frontmost;
+}
+
+// Focuses the window that k asks for and brings it to the front. Returns false when k is not Alt
+// with a digit or no window matches, so that the key stays unhandled.
+bool selectWindowByKey(Desktop& desktop, KeyCode k) {
+    int number = windowNumberFor(k);
+    if (number < 0) return false;
+    Window* window = windowToSelect(desktop, number);
+    if (!window) return false;
+    // If the focused view refuses to let go, the stacking stays as it is too. The key had a
+    // target all the same, so it counts as handled.
+    if (window->focus()) desktop.bringToFront(*window);
+    return true;
+}
 }  // namespace
 
 Application::Application(Backend& backend)
@@ -268,7 +305,8 @@
                 break;
         }
     } else if (e.what == EventKind::Key) {
-        // The window keys every program of this kind has, unless something above took them.
+        // The window keys every program of this kind has, unless something above took them. Those
+        // with a case of their own become commands; Alt with a digit selects a window directly.
         std::uint16_t command = 0;
         switch (e.key.code) {
             case key::F10:
@@ -287,6 +325,8 @@
                 command = cm::Resize;
                 break;
             default:
+                // command stays 0 here, so nothing is put back below.
+                if (selectWindowByKey(*desktop_, e.key.code)) e.clear();
                 break;
         }
         if (command != 0) {
